Printing the notes of a record can lose or misreport a PDF. Two prints of the same form within one second get the same file name, so the second replaces the first. If the PDF cannot be written, standard error still says the notes were printed, and a partly written file may remain. Each print should keep PDFs that already exist, adding " (2)", " (3)" and so on before ".pdf" when the name is taken. A PDF should appear under its name only when complete, and a failed write should be reported with its path and reason instead of as a success. The date on the page and the one in the name should be the same moment.

The file name comes from `nombreArchivo`, which joins the cleaned form name with the current time formatted as `yyyyMMdd-HHmmss`. That format stops at seconds, and nothing checks whether the resulting path is already in use. `escribirPdf` then hands the path straight to `QPdfWriter`, which opens the file for writing and truncates whatever is there. Printing is therefore destructive whenever two names coincide, and they coincide as soon as the same form is printed twice in one second.

The second weakness is that nobody learns whether the PDF reached the disk. `documento.print(&pdf)` returns nothing, `escribirPdf` returns `void`, and the entry goes on to write "VLuNota: notas impresas en" with the path. The library promises its callers that a failure is written to standard error and that no entry raises. Here a failure does produce a line on standard error, but that line claims success, which is worse than silence for anyone looking for the missing document.

Take the form `Clientes` printed twice at 10:20:30 on 5 March 2024. Today both calls compute `Notas Clientes 20240305-102030.pdf`, and the folder ends up with one file, holding the second record. With the new naming the first call gets exactly that name, and the second finds it taken and writes `Notas Clientes 20240305-102030 (2).pdf`. A third call in the same second would get ` (3)`.

Now take a documents folder that exists but does not allow writing. `mkpath` succeeds because the folder is already there, so the present code reaches `escribirPdf`, creates nothing and still reports the notes as printed. Under the new code opening the output fails, and standard error gets `VLuNota: no se pudo escribir`, followed by the quoted path and the reason Qt gives. The success message is not reached, because the exception leaves the `try` block before it.

For the name I could add milliseconds to the timestamp, but that only makes a collision rarer, and it changes the name of every PDF, including the usual ones. Looking for a free name keeps the ordinary result identical and deals with the collision itself. `rutaLibre` starts from the plain name and counts from 2 while `QDir::exists` finds the candidate in the folder. I build the numbered name with the two-argument form of `arg`, because a form name containing something like `%2` would otherwise be treated as a placeholder by a chained call.

For the writing I choose `QSaveFile` over a plain `QFile`. A `QFile` would let me detect errors, but I would have to remove a partly written document by hand on each failure path. `QSaveFile` writes to a temporary file and gives it the final name in `commit()`. If `commit()` is not reached, its destructor discards the temporary file. `QPdfWriter` also accepts a `QIODevice`, so the document and its contents are produced exactly as before, and only the destination changes. The class belongs to QtCore, which the library already uses.

The order at the end matters. The writer lives in its own block, so it is finished with the device before I check anything. I then call `flush()` before `commit()`, because small documents may still sit entirely in the buffer, and a full disk might only show up when that buffer goes out. Checking the flush explicitly catches that case while `errorString()` still describes it. For some errors seen earlier during printing Qt may probably offer only a generic reason after `commit()`, but the path and the failure are still reported.

To report the failure I throw a `std::runtime_error` from a small helper, `fallar`, instead of returning a flag. The entry already catches `std::exception` and writes `e.what()` after the `VLuNota: ` prefix, so the new failures take the existing route and the entry needs no extra branch. The entry is `noexcept`, but the throw happens inside its `try`, so nothing escapes to the caller. `toStdString()` yields UTF-8, which matches how the success message writes the path.

The clock is also read twice today, once for the name and once for the `Fecha` line, so a print that crosses a minute boundary can show 10:20 in the name and 10:21 on the page. I read it once into `momento` and pass it to both. One limit remains: the search for a free name and the `commit()` are separate steps, so two processes printing the same form in the same second could still pick the same name. Closing that window would need a reservation of the name, which seems out of proportion for a user's own documents folder.

A test should point `VARUNO_DOCUMENTOS_DIR` at an empty temporary folder and call `PImprimirNota` several times in quick succession with the same form, then expect as many non-empty PDFs as calls. It should not insist on the suffix, since the calls may straddle a second. A second test should use a folder without write permission and expect no new file, the failure text on standard error and no success message. That second test has to be skipped when it runs as root, because permissions would not stop the write there.

@@ -3,6 +3,9 @@
 // folder), named "Notas <form> <date and time>.pdf", with the record's
 // identification (form, field, topic, user, alias). The connection stays
 // unused: it belongs to the module, whose own notes window reads the notes.
+// When a file of that name is already there, the new one gets " (2)",
+// " (3)" ... before ".pdf". The PDF takes its name once it is completely
+// written, so a failed print leaves no partial document behind.
 // Without a QGuiApplication nothing is printed; failures go to standard
 // error.
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QString>
 #include <QTextCursor>
@@ -19,6 +23,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -37,15 +42,40 @@
     return propia.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : propia;
 }
 
-QString nombreArchivo(const QString& forma)
+// The name of the PDF printed at `momento`, without its extension.
+QString nombreBase(const QString& forma, const QDateTime& momento)
 {
     QString limpio = forma.isEmpty() ? QStringLiteral("Forma") : forma;
     limpio.replace('/', '_');
-    return QStringLiteral("Notas %1 %2.pdf").arg(limpio, QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss"));
+    return QStringLiteral("Notas %1 %2").arg(limpio, momento.toString("yyyyMMdd-HHmmss"));
 }
 
+// The path of the PDF printed at `momento`: the plain name, or the first
+// numbered one, from " (2)" on, that is still free in the folder.
+QString rutaLibre(const QDir& carpeta, const QString& forma, const QDateTime& momento)
+{
+    const QString base = nombreBase(forma, momento);
+    QString nombre = base + QStringLiteral(".pdf");
+    for (int copia = 2; carpeta.exists(nombre); ++copia) {
+        nombre = QStringLiteral("%1 (%2).pdf").arg(base, QString::number(copia));
+    }
+    return carpeta.filePath(nombre);
+}
+
+[[noreturn]] void fallar(const QSaveFile& archivo)
+{
+    throw std::runtime_error(QStringLiteral("no se pudo escribir '%1': %2")
+                                 .arg(archivo.fileName(), archivo.errorString())
+                                 .toStdString());
+}
+
+// Writes the whole PDF or, raising std::runtime_error, none of it.
 void escribirPdf(const QString& ruta, const QList<std::pair<QString, QString>>& renglones)
 {
+    QSaveFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly)) {
+        fallar(archivo);
+    }
     QTextDocument documento;
     QTextCursor cursor(&documento);
     QTextCharFormat titulo;
@@ -56,9 +86,15 @@
         cursor.insertBlock();
         cursor.insertText(etiqueta + QStringLiteral(": ") + valor, QTextCharFormat());
     }
-    QPdfWriter pdf(ruta);
-    pdf.setTitle(QStringLiteral("Notas"));
-    documento.print(&pdf);
+    {
+        QPdfWriter pdf(&archivo);
+        pdf.setTitle(QStringLiteral("Notas"));
+        documento.print(&pdf);
+    }
+    // Flushed first: what is still buffered can fail too.
+    if (!archivo.flush() || !archivo.commit()) {
+        fallar(archivo);
+    }
 }
 
 }  // namespace
@@ -78,13 +114,14 @@
                          carpeta.toUtf8().constData());
             return;
         }
-        const QString ruta = QDir(carpeta).filePath(nombreArchivo(texto(forma)));
+        const QDateTime momento = QDateTime::currentDateTime();
+        const QString ruta = rutaLibre(QDir(carpeta), texto(forma), momento);
         escribirPdf(ruta, {{"Forma", texto(forma)},
                            {"Campo", texto(campo)},
                            {"Tema", texto(tema)},
                            {"Usuario", texto(usuario)},
                            {"Alias", texto(alias)},
-                           {"Fecha", QDateTime::currentDateTime().toString("dd/MM/yyyy HH:mm")}});
+                           {"Fecha", momento.toString("dd/MM/yyyy HH:mm")}});
         std::fprintf(stderr, "VLuNota: notas impresas en %s\n", ruta.toUtf8().constData());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "VLuNota: %s\n", e.what());
